In the "Spielbericht" group, each of the five signature and online-confirmation fields is created, labelled and given its accessible name in three separate statements. The maximum length of 30 is repeated for each field, and the visible label is typed again inside the accessible name. Describe each field in one place, so that its label and accessible name cannot drift apart. The tab must look and behave as before.

The five line edits for signatures and online confirmations are all built from the same recipe. Each one calls textFeld with a length of 30, gets a form row with a short label, and gets an accessible name made of a section word and that same label. These three steps are not next to each other: the fields are created first, then come the rows, then the accessible names for the signatures, while the confirmations have setReadOnly in between. To check one field I have to match its member name across three statements, and a changed label can easily leave the accessible name behind.

I want one helper next to textFeld that creates the field, names it, adds the row and returns the pointer. It takes the section word and the row label separately and joins them with a blank, because all five accessible names already have that form. Passing the complete accessible name as another argument would also work, but it would keep the second copy of the label, which is the part most likely to go stale. Extending textFeld itself is less attractive, since it also takes other lengths and knows nothing about a form layout. The helper therefore calls textFeld and fixes the length at 30.

Take the referee's signature. Today textFeld("UnterschriftSR", 30, gruppe) creates it, addRow labels it "Schiedsrichter", and a later call sets "Unterschrift Schiedsrichter". With the helper, the section "Unterschrift" and the label "Schiedsrichter" give that same accessible name, and the object name is still "UnterschriftSR". For the guest's confirmation, "Online-Bestätigung" and "Gast" give "Online-Bestätigung Gast", again identical to today's literal, while the object name stays "AkzeptiertGast". The object name remains its own argument because "UnterschriftSR" does not follow from the label.

Order matters in two ways. The rows must stay under their headings, so the signature rows are added before the confirmation heading and the confirmation rows after it. Qt's default tab order follows the creation order of the widgets, and the line edits are still created as home, guest, referee, then the two confirmations. The labels that addRow creates now come between the fields as child objects, but they take no keyboard focus. Both confirmation fields still need setReadOnly(true). I keep that outside the helper, because the three signatures are editable and a flag argument would only obscure the difference.

No caller has to change, since the members still point to the same kind of widget and the helper stays local to this source file. A test of the page should find the five fields by object name and check the accessible name, the maximum length of 30 and the label of the form row for each. It should also check that the two confirmation fields are read-only and the three signature fields are not. Those checks hold before and after the change, so they pin down exactly what the refactoring must preserve.

@@ -61,6 +61,18 @@
     auto* f = new QLineEdit(eltern);
     f->setObjectName(QString::fromLatin1(name));
     f->setMaxLength(laenge);
+    return f;
+}
+
+// A form row for a signature or confirmation of up to 30 characters. The same labels appear in
+// more than one section, so the accessible name puts the section first: "Unterschrift" and "Heim"
+// give "Unterschrift Heim".
+QLineEdit* namensZeile(
+    QFormLayout* form, const QString& bereich, const QString& text, const char* name, QWidget* eltern)
+{
+    auto* f = textFeld(name, 30, eltern);
+    f->setAccessibleName(bereich + QStringLiteral(" ") + text);
+    form->addRow(text, f);
     return f;
 }
 
@@ -242,26 +254,18 @@
     form->addRow(banden_);
     form->addRow(zaehlgeraete_);
     form->addRow(new QLabel(QStringLiteral("Unterschrift auf Spielbericht"), gruppe));
-    unterschriftHeim_ = textFeld("UnterschriftHeim", 30, gruppe);
-    unterschriftGast_ = textFeld("UnterschriftGast", 30, gruppe);
-    unterschriftSR_ = textFeld("UnterschriftSR", 30, gruppe);
-    form->addRow(QStringLiteral("Heim"), unterschriftHeim_);
-    form->addRow(QStringLiteral("Gast"), unterschriftGast_);
-    form->addRow(QStringLiteral("Schiedsrichter"), unterschriftSR_);
-    unterschriftHeim_->setAccessibleName(QStringLiteral("Unterschrift Heim"));
-    unterschriftGast_->setAccessibleName(QStringLiteral("Unterschrift Gast"));
-    unterschriftSR_->setAccessibleName(QStringLiteral("Unterschrift Schiedsrichter"));
+    const QString unterschrift = QStringLiteral("Unterschrift");
+    unterschriftHeim_ = namensZeile(form, unterschrift, QStringLiteral("Heim"), "UnterschriftHeim", gruppe);
+    unterschriftGast_ = namensZeile(form, unterschrift, QStringLiteral("Gast"), "UnterschriftGast", gruppe);
+    unterschriftSR_ = namensZeile(form, unterschrift, QStringLiteral("Schiedsrichter"), "UnterschriftSR", gruppe);
     form->addRow(new QLabel(QStringLiteral("Bestätigung für korrekten Online-Bericht"), gruppe));
-    akzeptiertHeim_ = textFeld("AkzeptiertHeim", 30, gruppe);
-    akzeptiertGast_ = textFeld("AkzeptiertGast", 30, gruppe);
+    const QString online = QStringLiteral("Online-Bestätigung");
+    akzeptiertHeim_ = namensZeile(form, online, QStringLiteral("Heim"), "AkzeptiertHeim", gruppe);
+    akzeptiertGast_ = namensZeile(form, online, QStringLiteral("Gast"), "AkzeptiertGast", gruppe);
     // Read-only. laden fills these from the fixture's online confirmations, and daten does not
     // read them back.
     akzeptiertHeim_->setReadOnly(true);
     akzeptiertGast_->setReadOnly(true);
-    akzeptiertHeim_->setAccessibleName(QStringLiteral("Online-Bestätigung Heim"));
-    akzeptiertGast_->setAccessibleName(QStringLiteral("Online-Bestätigung Gast"));
-    form->addRow(QStringLiteral("Heim"), akzeptiertHeim_);
-    form->addRow(QStringLiteral("Gast"), akzeptiertGast_);
     bestaetigt_ = box(QStringLiteral("Bestätigung vom Staffelleiter"), "Bestaetigt", gruppe);
     form->addRow(bestaetigt_);
     return gruppe;
